The withTimeout tests barely cover void tasks. One test checks that the awaiter ends up with true or false. It does not check when the awaiter was told, whether the task's sleep was cancelled, or what happens when a void task fails, waits for a reply or has its awaiter cancelled. Void results are delivered through a branch of their own, so a fault there could go unnoticed. Please test void tasks for timing, cancellation, exceptions before and after the limit, replies in time, late or never, and leftover timers, frames and memory. Keep the existing checks.

The void side of withTimeout is tested by one small table: a task of 1s against a limit of 2s must report true, and a task of 3s against the same limit must report false. The awaiter in that test, timedVoid, stores one optional bool and nothing else. The value side has the timed coroutine, which also keeps the error text and the instant at which the awaiter went on.

The difference matters because a void task does not simply share the value path. For void, the result type of withTimeout is bool rather than an optional, and the code that delivers the result has a separate branch that resolves with true once the task has ended. The timeout resolves with a default-constructed result, which is false for bool. So a test with Task<int> says little about whether that branch delivers at the right moment, or whether an exception takes the right way out of it.

The present table also has a blind spot in what it does check. Each round advances the clock by 5s and only then looks at the bool. Take the 3s case: suppose withTimeout wrongly held the awaiter until the task had ended at 3s and then answered false. The present check compares false with false and passes. If the instant is recorded as well, the same fault gives 3s where 2s is expected, and the test fails.

Failure is worse off. If a void task throws, the exception comes out of the co_await in timedVoid, which has no handler, so the bool is never written. The test would see an empty optional, which is also what it sees while the awaiter is still waiting. I therefore need a record that separates still waiting, answered and failed.

I give the void awaiter its own record, VoidOutcome, with done, finished, error and at. I considered making Outcome a template over the task type. For int, though, the natural member would be an optional result and for void an optional bool, so either the int checks would have to change shape or the template would need a specialisation. Two small structs read more easily, and the value tests stay as they are.

The finished member remains an optional bool even though done exists. When an exception reaches the awaiter there is no answer at all, and a plain bool starting at false would look like a timeout. With the optional, the failure test can require that finished is empty and that error holds the message. timedVoid then follows the same form as timed: it catches std::runtime_error, and it records the time after the try block so that every ending gets one.

finishAfter has to say how its sleep ended. At the moment it discards the SleepResult, so nobody can tell a void task that was cancelled at the limit from one that slept on. It takes a pointer to an optional SleepResult, and its only caller is the table test, which I adapt. Void tasks that throw or wait for a reply need small coroutines of their own. They are free functions that take the reply by value and raw pointers to what they record into, which is the caution that Task gives for g++ 12.

With these in place, the first two cases are direct. A task of 1s under a limit of 2s, with the clock moved by exactly 1s, gives finished true, at 1s after the start, an elapsed sleep and no pending timer. A task of 1h under the same limit, with the clock moved by 2s, gives finished false at 2s, a cancelled sleep and again no pending timer. The second result shows that the task was really told to stop and that its timer for 1h is gone.

Replies need both directions. If the reply arrives after 1s, the awaiter must be done at 1s with true, and the timer for the limit must be gone. If it arrives after the limit, resolve still returns true because nothing had answered the OneShot before, but the answer the awaiter already has must remain false. That second case guards against a late end of the task replacing false with true.

Exceptions also have two sides. A void task that fails at 1s under a limit of 2s must hand its message to the awaiter at 1s. A void task that would fail after 1h is cancelled at 2s, its sleep ends early, and it throws then. By that time the timeout has settled the outcome, so the awaiter must have false and no error. I also hold a CapturedUncaught from the test support header there, because the exception should not surface in the uncaught-exception handler either.

Cancelling the awaiter needs care about what to expect. The documentation of withTimeout says that a cancelled awaiter still receives the task's outcome. finishAfter goes on after a cancelled sleep and ends normally, so the right answer is true, not false, and it comes without the clock having moved. Pinning 0s shows that the answer came from the cancel and not from the limit of 1h.

For leftovers I run a thousand void requests whose replies never come, with limits from 1s to 1.999s, on the virtual clock. Each request has two counted frames, so 2000 are alive before the clock moves and none may be alive after 2s. The producers are dropped before the leak check, since memory they still refer to would not count as lost. I leave real threads out of the void cases: the racing there lies in the clock and the OneShot, which probably do not behave differently for a bool.

One case I leave out deliberately is a task that ends at exactly the limit. Timers with equal deadlines fire in scheduling order, so the winner depends on whether the child runs its first step before the timer for the limit is set. That is probably fixed in practice, but the documentation of withTimeout promises nothing about it, and a test should not turn it into a rule.

The table test stays, with both bools compared as before. It gains the expected delay, 1s for the first case and 2s for the second, measured from the start of each round because the second round starts with the clock already at 5s. It also checks that the sleep elapsed in the first case and was cancelled in the second. All these expectations follow from the documented behaviour of withTimeout, so only the tests need to change.

@@ -3,7 +3,8 @@
  * optional, or false for a void task, if it does not. Tasks that sleep, fail or wait for a reply
  * are wrapped by awaiters that record what they got and when. The first tests look at results and
  * timing on a virtual clock. Others count live frames and timers, and look for lost memory where
- * LeakSanitizer is present, after replies that never come.
+ * LeakSanitizer is present, after replies that never come. Void tasks have tests of their own beside
+ * those of tasks with a value, because their end is delivered as a bool by a separate branch.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -47,7 +48,19 @@
     co_return 0;
 }
 
-Task<void> finishAfter(Clock* clock, Duration delay) { co_await sleepFor(*clock, delay); }
+// Like answerAfter, it ends normally even when its sleep was cancelled.
+Task<void> finishAfter(Clock* clock, Duration delay, std::optional<SleepResult>* slept) {
+    SleepResult result = co_await sleepFor(*clock, delay);
+    *slept = result;
+}
+
+Task<void> failVoidAfter(Clock* clock, Duration delay) {
+    co_await sleepFor(*clock, delay);
+    throw std::runtime_error("void peer failed");
+}
+
+// Only the arrival of the reply matters here, so its value is dropped.
+Task<void> waitForAcknowledgement(OneShot<int> reply) { co_await reply.wait(); }
 
 Task<int> waitForReply(OneShot<int> reply) {
     int value = co_await reply.wait();
@@ -64,6 +77,15 @@
     Instant at;
 };
 
+/// The same for a void task, whose awaiter gets a bool.
+struct VoidOutcome {
+    bool done = false;
+    // Stays empty when an exception reached the awaiter: a plain false would look like a timeout.
+    std::optional<bool> finished;
+    std::string error;
+    Instant at;
+};
+
 Task<void> timed(Clock* clock, Duration timeout, Task<int> task, Outcome* outcome) {
     try {
         std::optional<int> value = co_await withTimeout(*clock, timeout, std::move(task));
@@ -77,9 +99,15 @@
     outcome->done = true;
 }
 
-Task<void> timedVoid(Clock* clock, Duration timeout, Task<void> task, std::optional<bool>* finished) {
-    bool inTime = co_await withTimeout(*clock, timeout, std::move(task));
-    *finished = inTime;
+Task<void> timedVoid(Clock* clock, Duration timeout, Task<void> task, VoidOutcome* outcome) {
+    try {
+        bool inTime = co_await withTimeout(*clock, timeout, std::move(task));
+        outcome->finished = inTime;
+    } catch (const std::runtime_error& e) {
+        outcome->error = e.what();
+    }
+    outcome->at = clock->now();
+    outcome->done = true;
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -90,6 +118,7 @@
     // line.
     Instant start = clock.now();
     Outcome outcome;
+    VoidOutcome voidOutcome;
     std::optional<SleepResult> slept;
 };
 
@@ -104,6 +133,16 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimeoutTest, AVoidTaskThatFinishesInTimeReportsTrueAndLeavesNoTimer) {
+    spawn(executor, timedVoid(&clock, 2s, finishAfter(&clock, 1s, &slept), &voidOutcome));
+    clock.advance(1s, executor);
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(voidOutcome.finished, true);
+    EXPECT_EQ(voidOutcome.at - start, 1s);
+    EXPECT_EQ(slept, SleepResult::elapsed);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(TimeoutTest, AtTheTimeoutTheAwaiterGetsNothingAndTheTaskIsCancelled) {
     spawn(executor, timed(&clock, 2s, answerAfter(&clock, 1h, 42, &slept), &outcome));
     clock.advance(2s, executor);
@@ -116,6 +155,17 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimeoutTest, AtTheTimeoutTheAwaiterOfAVoidTaskGetsFalseAndTheTaskIsCancelled) {
+    spawn(executor, timedVoid(&clock, 2s, finishAfter(&clock, 1h, &slept), &voidOutcome));
+    clock.advance(2s, executor);
+    ASSERT_TRUE(voidOutcome.done);
+    // The cancelled task still runs to its end, but too late for that to count as finished.
+    EXPECT_EQ(voidOutcome.finished, false);
+    EXPECT_EQ(voidOutcome.at - start, 2s);
+    EXPECT_EQ(slept, SleepResult::cancelled) << "the task's sleep was cancelled";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(TimeoutTest, ATaskThatIgnoresCancellationDoesNotHoldTheAwaiterBeyondTheTimeout) {
     OneShot<int> reply;
     spawn(executor, timed(&clock, 2s, waitForReply(reply), &outcome));
@@ -127,6 +177,31 @@
     EXPECT_TRUE(reply.resolve(7)) << "the late reply ends the task; its result is ignored";
     executor.runUntilIdle();
     EXPECT_EQ(outcome.value, std::nullopt);
+}
+
+TEST_F(TimeoutTest, AVoidTaskWhoseReplyComesInTimeReportsTrue) {
+    OneShot<int> reply;
+    spawn(executor, timedVoid(&clock, 2s, waitForAcknowledgement(reply), &voidOutcome));
+    clock.advance(1s, executor);
+    ASSERT_FALSE(voidOutcome.done) << "neither the reply nor the timeout has come yet";
+    EXPECT_TRUE(reply.resolve(7));
+    executor.runUntilIdle();
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(voidOutcome.finished, true);
+    EXPECT_EQ(voidOutcome.at - start, 1s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(TimeoutTest, AReplyAfterTheTimeoutDoesNotChangeTheAnswerForAVoidTask) {
+    OneShot<int> reply;
+    spawn(executor, timedVoid(&clock, 2s, waitForAcknowledgement(reply), &voidOutcome));
+    clock.advance(2s, executor);
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(voidOutcome.finished, false);
+    EXPECT_EQ(voidOutcome.at - start, 2s);
+    EXPECT_TRUE(reply.resolve(7));
+    executor.runUntilIdle();
+    EXPECT_EQ(voidOutcome.finished, false);
 }
 
 /// Counts the frames of a test that are alive.
@@ -156,6 +231,19 @@
     // Counted before this frame is gone, so a test that sees the timeout may still find the frame
     // alive for a moment.
     if (!value) timedOut->fetch_add(1);
+}
+
+Task<void> acknowledgementOf(OneShot<int> reply, std::atomic<int>* alive) {
+    Alive here(alive);
+    co_await reply.wait();
+}
+
+/// As askWithTimeout, for a request that only wants to know that the reply came.
+Task<void> askVoidWithTimeout(Clock* clock, Duration timeout, OneShot<int> reply, std::atomic<int>* alive,
+                              std::atomic<int>* timedOut) {
+    Alive here(alive);
+    bool inTime = co_await withTimeout(*clock, timeout, acknowledgementOf(std::move(reply), alive));
+    if (!inTime) timedOut->fetch_add(1);
 }
 
 /// Whether LeakSanitizer finds memory that nothing refers to any more (false without it).
@@ -215,6 +303,32 @@
     EXPECT_FALSE(leaksFound());
 }
 
+TEST_F(TimeoutTest, AThousandVoidTasksWhoseRepliesNeverComeLeaveNothingBehind) {
+    constexpr int count = 1000;
+    std::atomic<int> alive{0};
+    std::atomic<int> timedOut{0};
+    {
+        std::vector<OneShot<int>::Producer> neverAnswered;
+        for (int i = 0; i < count; ++i) {
+            OneShot<int> reply;
+            neverAnswered.push_back(reply.producer());
+            spawn(executor, askVoidWithTimeout(&clock, 1s + std::chrono::milliseconds(i), reply, &alive, &timedOut));
+        }
+        executor.runUntilIdle();
+        // One frame for askVoidWithTimeout and one for the acknowledgementOf it awaits.
+        ASSERT_EQ(alive.load(), 2 * count);
+        clock.advance(2s, executor);
+        EXPECT_EQ(timedOut.load(), count);
+        EXPECT_EQ(alive.load(), 0);
+        EXPECT_EQ(clock.heldTimers(), 0u);
+        EXPECT_EQ(executor.pendingCount(), 0u);
+    }
+    // The producers are gone by now, so what they referred to would count as lost.
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_FALSE(leaksFound());
+}
+
 TEST(TimeoutOnRealThreads, AThousandRepliesThatNeverComeLeaveNothingBehind) {
     constexpr int count = 1000;
     std::atomic<int> alive{0};
@@ -251,6 +365,30 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimeoutTest, AVoidTasksExceptionReachesTheAwaiter) {
+    spawn(executor, timedVoid(&clock, 2s, failVoidAfter(&clock, 1s), &voidOutcome));
+    clock.advance(2s, executor);
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(voidOutcome.error, "void peer failed");
+    EXPECT_EQ(voidOutcome.finished, std::nullopt) << "a failure is neither in time nor a timeout";
+    EXPECT_EQ(voidOutcome.at - start, 1s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(TimeoutTest, AVoidTaskThatFailsAfterTheTimeoutIsIgnored) {
+    testing::CapturedUncaught uncaught;
+    spawn(executor, timedVoid(&clock, 2s, failVoidAfter(&clock, 1h), &voidOutcome));
+    // The timeout cuts the sleep of 1h short, so the task throws at 2s, when the outcome is
+    // settled already.
+    clock.advance(2s, executor);
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(voidOutcome.finished, false);
+    EXPECT_TRUE(voidOutcome.error.empty());
+    EXPECT_EQ(voidOutcome.at - start, 2s);
+    EXPECT_TRUE(uncaught.messages().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(TimeoutTest, CancellingTheAwaiterCancelsTheTask) {
     TaskHandle handle = spawn(executor, timed(&clock, 1h, answerAfter(&clock, 1h, 42, &slept), &outcome));
     executor.runUntilIdle();
@@ -263,18 +401,39 @@
     EXPECT_EQ(outcome.value, 42) << "the task went on after its cancelled sleep and finished first";
 }
 
+TEST_F(TimeoutTest, CancellingTheAwaiterCancelsAVoidTask) {
+    TaskHandle handle = spawn(executor, timedVoid(&clock, 1h, finishAfter(&clock, 1h, &slept), &voidOutcome));
+    executor.runUntilIdle();
+    ASSERT_FALSE(voidOutcome.done);
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(voidOutcome.done);
+    EXPECT_EQ(slept, SleepResult::cancelled);
+    EXPECT_EQ(voidOutcome.finished, true) << "the task ended after its cancelled sleep, before the limit";
+    EXPECT_EQ(voidOutcome.at - start, 0s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(TimeoutTest, AVoidTaskReportsWhetherItFinishedInTime) {
     struct Case {
         Duration work;
         bool expected;
+        Duration answeredAfter;
+        SleepResult sleepEnd;
     };
-    for (const Case& c : {Case{1s, true}, Case{3s, false}}) {
-        std::optional<bool> finished;
-        spawn(executor, timedVoid(&clock, 2s, finishAfter(&clock, c.work), &finished));
+    for (const Case& c : {Case{1s, true, 1s, SleepResult::elapsed}, Case{3s, false, 2s, SleepResult::cancelled}}) {
+        VoidOutcome seen;
+        std::optional<SleepResult> workSlept;
+        Instant began = clock.now();
+        spawn(executor, timedVoid(&clock, 2s, finishAfter(&clock, c.work, &workSlept), &seen));
         // Long enough for either case to end. The second round starts with the clock already at
         // 5s, which does not matter because delays count from the moment they are set.
         clock.advance(5s, executor);
-        EXPECT_EQ(finished, c.expected);
+        ASSERT_TRUE(seen.done);
+        EXPECT_EQ(seen.finished, c.expected);
+        // The bool alone would also fit an awaiter that was held until the work had ended.
+        EXPECT_EQ(seen.at - began, c.answeredAfter);
+        EXPECT_EQ(workSlept, c.sleepEnd);
     }
 }
 
